The bitmap and memory context tests check sizes, spans and pointers but hardly touch the pixels. The 400x400 regrow stores one value and never reads it back, and the padded, reshrunk and refilled bitmaps are not drawn into. A system bitmap is also never given a valid size after an impossible one. Extend the tests so that multi-row bitmaps of both kinds, and a small memory context, are shown to hold a separate value in each pixel. Include wide-to-tall reshapes, recovery of a system bitmap after a refused size, and a new context's zeroed pixels. Existing checks stay.

The raster library draws by taking `getBits()` and stepping `getRowSpan()` pixels from one row to the next. What matters to it is that pointer, span, width and height agree with each other. The present checks look at these mostly one at a time: `a4.getRowSpan()` is 8, `a4.getBits()` is 64-byte aligned, a shrunk system bitmap still has a span of 100. They do not show that the values work together as a usable picture.

The closest thing to a pixel check is the 400x400 regrow in the memory bitmap test. It stores 1 at index 400 * 400 - 1, which is 159999, and its comment says that the whole of the new size is usable. Nothing reads that value back, and no other pixel of the regrown bitmap is touched there. A crash on that write would be noticed, but rows that overlap would not be.

I want one check that uses the storage the way a drawing routine does. `HoldsPixels` writes `y * w + x + 1` to each pixel of the area and then reads all of them back in a second pass. The two passes have to be separate. If each pixel were compared straight after its own write, a later row that overwrites an earlier one would go unnoticed.

For example, `a4` is 5 wide and 3 high with a span of 8. Row 1 starts at index 8 and gets the value 6 first, and the last pixel is at index 2 * 8 + 4 = 20 and gets 15. Suppose the span were wrongly reported as 4. Pixel 4 of row 0 would be stored at index 4 as 5, and pixel 0 of row 1 would then overwrite it with 6. The second pass would report pixel 4,0 as lost. Today only the exact comparison with 8 guards this bitmap.

The helper writes only `w` pixels per row and leaves the padding alone. The interface promises a width and a row distance, but I do not want a test to rely on the padding after the last row being writable. It also fails outright when there is no storage. Otherwise a bitmap with a null pointer and zero dimensions would run no loop at all and pass, which is exactly the wrong answer in the tests that refill an empty bitmap.

I return `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loops. A wrong span could damage thousands of pixels in the 400x400 case, and one message giving the size, the span and the first lost pixel is more useful than a flood of failures. The caller keeps an ordinary `EXPECT_TRUE`, so the failure is reported at the line that asked. One overload takes a `RAST_IBitmap&`, and the other takes raw pixels, because a bare memory context has no bitmap object around it.

Fixed sizes in separate tests still miss the transitions between shapes. Going from 64x4 to 4x64 is the interesting one: both areas are 256 pixels, but the width shrinks while the height grows. A system bitmap may keep its old span when it shrinks, as the 100 to 50 case shows. If it kept a 64x4 context for 4x64, the last pixel would be at index 63 * 64 + 3 = 4035, far outside 256 pixels. So reuse must depend on height as well as width.

`ReshapeAndFill` therefore takes one bitmap through 64x4, 4x64, 1x1, 33x17, 17x33 and 128x128, and fills it at each size. It accepts the common interface, so the memory and system bitmaps go through the same list. Each step is a real size change, which is the condition under which `resize` promises to return true, so I can expect that result along with the new width and height. A `SCOPED_TRACE` with the size makes a failure inside the loop easy to place.

I leave pointer and context identity out of that walk. The interface says that contents are not kept across a resize, and it does not promise when storage is reused. The existing tests already pin the reuse they care about, such as `bmp.getDC()` staying equal to `dc` when a 100x100 system bitmap shrinks to 50x50. There I only add the fill, which covers rows that lie 100 apart although just 50 pixels of each are in use, and again at 101x10 with a span of 104.

The system bitmap also needs a recovery case. After `resize(60000, 60000)` the test expects null bits and a span of 0, and then moves on to a different object. The memory bitmap is already asked for 3x3 after its refused size, so the same question belongs here. A following 9x7 request should return true, produce a context and hold its pixels. I do not state an exact span for it, since recovery is the point and the fill uses whatever span is reported.

For the bare context, the declaration promises zeroed 32-bit pixels, with exactly `width` of them per row. The 3x2 context is small enough to check all six for zero before writing. The fill then uses a span of 3, because a context has no padding of its own. The order matters, since filling first would destroy the zeros. An assertion on the pointer comes before the reads, because `Aligned64` also accepts null.

There is a limit to be honest about. If a buffer is too small while the reported span is sound, the extra writes go past its end, and the read-back may still match. That case shows up as a crash or in a memory checker, not necessarily as a failed expectation. The old single write had the same limit, and the fill at least reaches each row. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -17,6 +17,41 @@
 // The low six address bits are zero only on a 64-byte boundary.
 bool Aligned64(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 63) == 0; }
 
+// Writes a different value to each pixel of a w x h area whose rows start span pixels apart, then
+// reads them all back. The second pass finds pixels that a later row has overwritten.
+testing::AssertionResult HoldsPixels(RAST_pixel* bits, int w, int h, int span) {
+  if (bits == nullptr) return testing::AssertionFailure() << "no storage";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) bits[y * span + x] = static_cast<RAST_pixel>(y * w + x + 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (bits[y * span + x] != static_cast<RAST_pixel>(y * w + x + 1)) {
+        return testing::AssertionFailure()
+               << w << "x" << h << " with span " << span << " lost pixel " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsPixels(RAST_IBitmap& bmp) {
+  return HoldsPixels(bmp.getBits(), bmp.getWidth(), bmp.getHeight(), bmp.getRowSpan());
+}
+
+// Takes one bitmap through wide, tall, tiny and large sizes and fills it at each of them. 64x4 and
+// 4x64 have the same area, so storage kept on area alone would not fit a kept row span.
+void ReshapeAndFill(RAST_IBitmap& bmp) {
+  const int sizes[][2] = {{64, 4}, {4, 64}, {1, 1}, {33, 17}, {17, 33}, {128, 128}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "resize to " << size[0] << "x" << size[1]);
+    EXPECT_TRUE(bmp.resize(size[0], size[1]));
+    EXPECT_EQ(bmp.getWidth(), size[0]);
+    EXPECT_EQ(bmp.getHeight(), size[1]);
+    EXPECT_TRUE(HoldsPixels(bmp));
+  }
+}
+
 TEST(MemBitmap, RowSpanFollowsTheLineAlignment) {
   RAST_MemBitmap a4(5, 3, 4), a1(5, 3, 1), a8(9, 1, 8), a6(5, 1, 6), a256(17, 1, 256);
   // Width 5 at alignment 4 rounds up to 8, and width 9 at alignment 8 rounds up to 16.
@@ -26,6 +61,9 @@
   EXPECT_EQ(a6.getRowSpan(), 6);     // the lowest set bit of 6 is 2
   EXPECT_EQ(a256.getRowSpan(), 32);  // alignments stop at 16 pixels
   EXPECT_TRUE(Aligned64(a4.getBits()));
+  // Three rows each, one bitmap with padding between them and one without.
+  EXPECT_TRUE(HoldsPixels(a4));
+  EXPECT_TRUE(HoldsPixels(a1));
   EXPECT_FALSE(a4.isFlipped());
   EXPECT_EQ(a4.getDC(), nullptr);
   EXPECT_EQ(a4.Extended(1, nullptr), 0);
@@ -44,6 +82,7 @@
   EXPECT_TRUE(Aligned64(bmp.getBits()));
   // Writing the last pixel of 400x400 shows the regrown buffer spans the whole new size.
   bmp.getBits()[400 * 400 - 1] = 1;  // the whole of the new size is usable
+  EXPECT_TRUE(HoldsPixels(bmp));
 }
 
 TEST(MemBitmap, EmptyAndImpossibleSizesGiveAnEmptyBitmap) {
@@ -64,6 +103,12 @@
   EXPECT_EQ(bmp.getHeight(), 0);
   EXPECT_TRUE(bmp.resize(3, 3));
   EXPECT_NE(bmp.getBits(), nullptr);
+  EXPECT_TRUE(HoldsPixels(bmp));
+}
+
+TEST(MemBitmap, HoldsItsPixelsThroughReshapes) {
+  RAST_MemBitmap bmp;
+  ReshapeAndFill(bmp);
 }
 
 TEST(SysBitmap, KeepsItsContextWhenShrinking) {
@@ -78,9 +123,16 @@
   // Shrinking keeps the old span of 100 along with the context; width 101 needs a wider span, 104.
   EXPECT_EQ(bmp.getRowSpan(), 100);
   EXPECT_EQ(bmp.getDC(), dc);
+  EXPECT_TRUE(HoldsPixels(bmp));  // 50 pixels used of each 100
   EXPECT_TRUE(bmp.resize(101, 10));
   EXPECT_EQ(bmp.getRowSpan(), 104);
+  EXPECT_TRUE(HoldsPixels(bmp));
   EXPECT_FALSE(bmp.resize(101, 10));
+}
+
+TEST(SysBitmap, HoldsItsPixelsThroughReshapes) {
+  RAST_SysBitmap bmp;
+  ReshapeAndFill(bmp);
 }
 
 TEST(SysBitmap, EmptyAndImpossibleSizesGiveAnEmptyBitmap) {
@@ -96,6 +148,10 @@
   EXPECT_TRUE(bmp.resize(60000, 60000));
   EXPECT_EQ(bmp.getBits(), nullptr);
   EXPECT_EQ(bmp.getRowSpan(), 0);
+  // A refused size must not stop a later valid one from getting a context again.
+  EXPECT_TRUE(bmp.resize(9, 7));
+  EXPECT_NE(bmp.getDC(), nullptr);
+  EXPECT_TRUE(HoldsPixels(bmp));
   RAST_SysBitmap none(-4, 4);
   EXPECT_EQ(none.getWidth(), 0);
 }
@@ -111,6 +167,11 @@
   HDC ctx = OSG_CreateMemContext(nullptr, 3, 2);
   ASSERT_NE(ctx, nullptr);
   EXPECT_TRUE(Aligned64(OSG_GetCtxFrameBuffer(ctx)));
+  // All six pixels start at zero, and rows follow each other without padding.
+  RAST_pixel* pixels = static_cast<RAST_pixel*>(OSG_GetCtxFrameBuffer(ctx));
+  ASSERT_NE(pixels, nullptr);
+  for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(pixels[i], 0u) << "pixel " << i;
+  EXPECT_TRUE(HoldsPixels(pixels, 3, 2, 3));
   OSG_DeleteGfxContext(ctx);
 }
 
